The Voronoi test in the triangulator output tests spells out flat-list index arithmetic for each coordinate it reads, and writes the same centre-to-corner distance formula twice. The geometric rules it checks are hard to pick out, and a slip in an offset would be easy to miss. Make the test read in terms of points, normals and distances, with every check and tolerance kept as it is.

The Voronoi test works on lists that store x and y in turn. To get the centre of triangle t it writes 2 * static_cast<std::size_t>(t) twice in one line, once for each coordinate. In the edge loop it computes index once, but then reads normalList[index] and normalList[index + 1] in two places: in the branch for edges with two ends, and again when it builds toward for a ray. The distance from a corner to the centre is also written out twice with std::hypot, first for d0 and then inside the EXPECT_NEAR. None of this is wrong, but the offsets and casts take up more of the text than the rules being tested.

I want two small helpers in the test file. pair_at returns entry i of a flat coordinate list as an XY, so the cast and the + 1 stand in one place for both pointList and normalList. distance_between takes two XY values and returns std::hypot of their differences. I avoid the plain name distance because XY is a std::array, so an unqualified call would also bring std::distance into the lookup. A member on CoreRun would be the other obvious home, but these lists belong to the vor record and this test is the code that needs them, so local functions are enough.

In the edge loop I read the normal once, before the branch on the second end. That is safe because both branches already read both of its coordinates for every edge, so no element is accessed that was not accessed before. The name normal then serves both cases and toward goes away. index stays, because edgeList holds ints and is still read at index and index + 1 to find the triangle and the -1 that marks a ray.

The arithmetic has to stay identical, since the allowance is only 1e-12 * (1 + d0). I therefore pass the corner first and the centre second, which keeps the order of subtraction. For a centre at (2, 1.5) and a corner at (0, 0), the present lines compute std::hypot(-2, -1.5), which is 2.5, and distance_between computes the same call. For t = 3 the centre comes from pointList[6] and pointList[7] both before and after. A ray with normal (0, -4) and centroid (2, 0.5) still gives the probe (2, -3999.5), which lies outside the rectangle.

No new case is needed, because the existing checks pin down the helpers: a wrong offset in pair_at would most likely break the equal-distance check or the zero-normal check. The equal distances, the zero normals, the axis-parallel rays, the outside probe and the count of four rays all keep their expected values. The one visible difference is in the text of a failing check, where the test framework prints the expression as written, so it would show normal[0] instead of the indexed list.

@@ -26,6 +26,16 @@
     p.add_polygon(rectangle(0, 0, 4, 3));
     p.points.insert(p.points.end(), {{1, 1}, {2.5, 0.7}, {3.1, 2.2}, {1.4, 2.3}, {2.2, 1.6}});
     return p;
+}
+
+// Entry i of a flat list that stores x and y in turn, as the point and normal lists do.
+XY pair_at(const std::vector<double>& list, int i) {
+    const auto index = 2 * static_cast<std::size_t>(i);
+    return XY{list[index], list[index + 1]};
+}
+
+double distance_between(const XY& a, const XY& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
 std::vector<std::array<int, 3>> triangle_set(const CoreRun& r) {
@@ -120,33 +130,33 @@
     // corners.
     ASSERT_EQ(r.vor.numberOfPoints, r.triangles());
     for (int t = 0; t < r.triangles(); ++t) {
-        const XY centre{r.vor.pointList[2 * static_cast<std::size_t>(t)], r.vor.pointList[2 * static_cast<std::size_t>(t) + 1]};
+        const XY centre = pair_at(r.vor.pointList, t);
         const auto c = r.corners(t);
-        const double d0 = std::hypot(r.point(c[0])[0] - centre[0], r.point(c[0])[1] - centre[1]);
+        const double d0 = distance_between(r.point(c[0]), centre);
         for (int k = 1; k < 3; ++k) {
             const XY p = r.point(c[static_cast<std::size_t>(k)]);
             // A circumcentre is equally far from all three corners. The allowance grows with the
             // radius because rounding does too.
-            EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), d0, 1e-12 * (1 + d0));
+            EXPECT_NEAR(distance_between(p, centre), d0, 1e-12 * (1 + d0));
         }
     }
     int rays = 0;
     for (int e = 0; e < r.vor.numberOfEdges; ++e) {
         const auto index = 2 * static_cast<std::size_t>(e);
+        const XY normal = pair_at(r.vor.normalList, e);
         // A second end of -1 marks a ray that has a direction instead of an end point. Edges with
         // two ends carry a zero normal.
         if (r.vor.edgeList[index + 1] != -1) {
-            EXPECT_EQ(r.vor.normalList[index], 0.0);
-            EXPECT_EQ(r.vor.normalList[index + 1], 0.0);
+            EXPECT_EQ(normal[0], 0.0);
+            EXPECT_EQ(normal[1], 0.0);
             continue;
         }
         ++rays;
         // The normal points away from the triangle.
         const XY inside = r.centroid(r.vor.edgeList[index]);
-        const XY toward{r.vor.normalList[index], r.vor.normalList[index + 1]};
         // It is perpendicular to a side of the square and points out of it.
-        EXPECT_TRUE(toward[0] == 0.0 || toward[1] == 0.0);
-        const XY probe{inside[0] + 1e3 * toward[0], inside[1] + 1e3 * toward[1]};
+        EXPECT_TRUE(normal[0] == 0.0 || normal[1] == 0.0);
+        const XY probe{inside[0] + 1e3 * normal[0], inside[1] + 1e3 * normal[1]};
         EXPECT_FALSE(inside_polygon(probe, rectangle(0, 0, 4, 3)));
     }
     // One ray leaves through each of the four hull edges.
